Pictures of a body can leave out parts of it without a word. A face that is narrower than a pixel once projected, as on a slender rod or a thin rim, shows up as scattered pixels or not at all. A node that belongs to no triangle is missing as soon as the body has any triangles. Narrow faces should appear as unbroken lines in their usual colours, without disturbing wider faces that they adjoin. Such nodes should appear as dots at their moved place, unless a face hides them. Bodies without triangles should look as they do today.

The picture loses parts of a body in two separate ways, and the result is the same in both: someone looks at the page and cannot tell that something is missing. For a drawing that is meant to show what a record contains, that is worse than a coarse picture, because nothing hints at the gap.

The first way is in `Canvas::triangle`. It samples each pixel at its centre, so a triangle colours a pixel only when the centre lies inside it. A triangle narrower than a pixel can pass between two rows of centres and colour nothing, or touch a centre only here and there. On top of that, a triangle whose `area` is below 1e-12 in absolute value returns at once, so a face seen exactly edge-on is dropped by design.

Take a triangle with corners (10, 20.6), (190, 20.6) and (190, 20.9) in pixels, all at depth 0. Its `area`, which is twice the real area, is 180 times 0.3, or 54, so it passes the 1e-12 check. The pixel centres nearest to it lie at y = 20.5 and y = 21.5, and the triangle lies between 20.6 and 20.9. No centre is inside, so a face 180 pixels long leaves no trace today.

The second way is at the end of `picture_of`. The dots are drawn only if `corners.empty()`, so one triangle is enough to switch them off for the whole body. With `corners` equal to 0, 1, 2 and four nodes, node 3 is never drawn. `Geometry` has a list called `loose` for nodes that no face refers to, so such nodes are an expected part of a body. They probably count when the drawing is scaled as well, in which case the picture even reserves room for something it does not show.

For the narrow faces I keep the centre sampling as it is and add a walk along the three sides of a triangle that may miss the centres. The test for that is the radius of the inscribed circle, which is twice the area divided by the perimeter. A circle with a radius of half a pixel's diagonal, about 0.7071, contains a pixel centre wherever it lies. A triangle with a larger inscribed circle therefore colours at least one pixel through the fill alone. I use 0.7072 as the limit, so that rounding falls on the safe side.

In the example the perimeter is about 360.3, and 0.7072 times that is about 254.8. Since 54 is below it, the sides are walked. The first side takes 180 steps from x = 10 to x = 190 in row 20, which marks 181 pixels in a row. A large triangle with corners (50, 50), (150, 50) and (150, 150) has an `area` of 10000 and a perimeter of about 341.4, which gives a limit of about 241.4. It is not outlined, and it is filled exactly as before.

The walk takes steps of at most one pixel in x and in y, so neighbouring samples fall in the same pixel or in touching ones, and the line has no holes. The step count is at least one, which covers a side that has shrunk to a point and avoids a division by zero. The comparison with the limit includes equality, so a triangle that collapses to a single point, with an area and a perimeter of zero, still marks its pixel. The outline has to come before the 1e-12 return, because the triangles that return there need it most.

The lines must keep the colours of the body, so the sides use the same `paint` callable as the fill. It takes the weights of `b` and `c`. From `a` to `b` the first weight runs from 0 to 1 while the second stays 0. From `b` to `c` the first falls as the second rises, and from `c` back to `a` only the second falls. The blending of the displacement shares and the dark colour for corners without a number then work on an outline without any code of their own.

The depth needs more thought. A narrow rim usually shares a side with a wide face, and at that side both have nearly the same depth. If the outline used its true depth, it would win some pixels from the wide face and lose others, and a ragged line in the shade of the rim would appear along the border. I therefore place the outline two pixels further from the viewer. The wide face then normally keeps its pixels, and only a face that falls away very steeply could still lose one. A rod well in front of a panel still covers it, since its lead in depth is far greater than two pixels. An empty pixel has a depth of minus infinity, so an outline always marks it.

I considered two alternatives. Outlining every triangle would be simpler, but it would widen every silhouette, including those of bodies that are drawn correctly today. Rendering at a higher resolution and averaging would smooth the edges, but a very thin rod would only fade towards white, it could still miss the finer samples, and all edge pixels of every picture would change. The limit on the inscribed circle confines the difference to triangles that need it. The price is that a mesh of very small triangles may grow by up to about a pixel at its outline, which I accept.

For the nodes, I collect those that occur in no triangle and draw a dot for each. I derive this from `corners` instead of reading `geometry.loose`, because a face with fewer than three corners yields no triangle, and its nodes would be neither loose nor drawn. It also removes the special case: when `corners` is empty, no node is marked as used, so every node comes back in ascending order and the dots are the same as today.

The dots go through the same depth test as the faces of the moved body, so a node behind a face stays hidden. That matters for solid models, where many nodes may lie inside. A dot is three pixels wide, so one just inside the silhouette can show a pixel beyond it, which I find acceptable. I draw these nodes only at their moved place, as a body without triangles already does. Grey dots at rest would add clutter, and they would make the two cases differ.

Both `dot` and the new walk can reach beyond the border of a very small picture, so the check for that moves into one helper which both use. The fill keeps calling `put` directly, because its box is already clamped. The signature of `picture_of` stays the same, and its callers, the single picture command and the sheet, still receive PNG bytes of the size they ask for. The comment at the top of the source says that the nodes are dots without faces, so it has to describe the new behaviour.

A test should pin down three things on decoded pixels. A long strip far narrower than a pixel should give a coloured pixel in each column between its ends. A body with one wide triangle and one separate node in clear view should show a dot for that node in the colour of its displacement share. A body without faces should give the same bytes as before, and so should one whose triangles are all wide and use every node.

@@ -4,8 +4,9 @@
  * depth. triangles_of turns the faces into triangles, which Canvas fills with a depth buffer: the
  * rest body first in grey, then, after to_the_back clears the depths, the moved body coloured by
  * each node's share of the largest displacement and shaded by how squarely it faces the viewer.
- * png packs the pixels with zlib into signature, IHDR, IDAT and IEND, and without faces the nodes
- * are drawn as dots.
+ * Triangles too narrow to be sure of a pixel centre are outlined as well, so that slender parts do
+ * not vanish, and nodes that stand in no triangle are drawn as dots, which without faces are all of
+ * them. png packs the pixels with zlib into signature, IHDR, IDAT and IEND.
  */
 #include "sheetpicture.h"
 
@@ -93,6 +94,12 @@
     // Twice the signed area; its sign follows the winding, and dividing by it below makes the
     // weights positive inside for either winding.
     const double area = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    // The radius of the inscribed circle is twice the area over the perimeter. Where it is within
+    // kReach the triangle may lie between the pixel centres, so its sides are drawn too; this comes
+    // before the return below, since a triangle seen edge-on has nothing but its sides.
+    const double perimeter = distance(a, b) + distance(b, c) + distance(c, a);
+    if (std::abs(area) <= kReach * perimeter) outline(a, b, c, paint);
+    // Without an area there are no weights, and nothing to fill.
     if (std::abs(area) < 1e-12) return;
     // The box is clamped to the canvas, so a triangle that lies wholly outside gives left > right
     // or top > bottom, and the loops do not run.
@@ -121,13 +128,51 @@
     const int y = static_cast<int>(place.y());
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        if (x + dx >= 0 && x + dx < width_ && y + dy >= 0 && y + dy < height_) put(x + dx, y + dy, place.z(), colour);
+        put_clipped(x + dx, y + dy, place.z(), colour);
   }
   // What is drawn from now on stands before what is there.
   void to_the_back() { std::fill(depths_.begin(), depths_.end(), -std::numeric_limits<double>::infinity()); }
   [[nodiscard]] std::string png() const { return sbrtool::png(pixels_, width_, height_); }
 
  private:
+  // Just over half the diagonal of a pixel: a circle of this radius holds a pixel centre wherever
+  // it lies.
+  static constexpr double kReach = 0.7072;
+  // How far, in pixels, an outline stands behind its true depth, so that a wide face which shares
+  // the side keeps its own pixels there.
+  static constexpr double kSetBack = 2.0;
+
+  // The distance within the picture, without the depth.
+  static double distance(const Vector3d &a, const Vector3d &b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+  // The three sides of a triangle; paint gets the weights of b and c, as it does for the inside.
+  template <class Paint>
+  void outline(const Vector3d &a, const Vector3d &b, const Vector3d &c, Paint paint) {
+    stroke(a, b, [&](double t) { return paint(t, 0.0); });
+    stroke(b, c, [&](double t) { return paint(1.0 - t, t); });
+    stroke(c, a, [&](double t) { return paint(0.0, 1.0 - t); });
+  }
+
+  // A line one pixel wide; paint gives the colour at a part of the way, from 0 to 1.
+  template <class Paint>
+  void stroke(const Vector3d &from, const Vector3d &to, Paint paint) {
+    const Vector3d way = to - from;
+    // No step is longer than a pixel in x or in y, so the marked pixels touch one another. There is
+    // at least one step, also for a side that is a point.
+    const int steps = static_cast<int>(std::ceil(std::max({std::abs(way.x()), std::abs(way.y()), 1.0})));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const Vector3d place = from + t * way;
+      put_clipped(static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y())),
+                  place.z() - kSetBack, paint(t));
+    }
+  }
+
+  // For places that may lie beyond the borders; those are left out.
+  void put_clipped(int x, int y, double depth, const Colour &colour) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) put(x, y, depth, colour);
+  }
+
   void put(int x, int y, double depth, const Colour &colour) {
     const auto at = static_cast<std::size_t>(y * width_ + x);
     // Only a strictly nearer depth replaces a pixel, so at equal depth the colour drawn first
@@ -228,6 +273,17 @@
   }
   fit(drawing, width, height);
   return drawing;
+}
+
+// The nodes that stand in no triangle, in ascending order. They are told from the triangles and not
+// from the faces, since a face of fewer than three corners gives no triangle to show its nodes.
+std::vector<std::size_t> nodes_apart(const std::vector<int> &corners, std::size_t nodes) {
+  std::vector<bool> used(nodes, false);
+  for (const int corner : corners) used[static_cast<std::size_t>(corner)] = true;
+  std::vector<std::size_t> apart;
+  for (std::size_t i = 0; i < nodes; ++i)
+    if (!used[i]) apart.push_back(i);
+  return apart;
 }
 
 Colour shaded(const Colour &colour, double light) {
@@ -297,9 +353,10 @@
       return shaded(colour_at(part), light);
     });
   }
-  // Without faces the nodes are drawn as dots.
-  if (corners.empty())
-    for (std::size_t i = 0; i < drawing.moved.size(); ++i) canvas.dot(drawing.moved[i], colour_at(drawing.parts[i]));
+  // Nodes that no triangle shows are drawn as dots; without faces these are all nodes. The depths of
+  // the moved body still hold, so a node behind a face stays hidden.
+  for (const std::size_t i : nodes_apart(corners, drawing.moved.size()))
+    canvas.dot(drawing.moved[i], colour_at(drawing.parts[i]));
   return canvas.png();
 }
 
